When ffmpeg exits early, for example because it cannot open the output file, the next VideoEncoder::write can kill the whole capture with SIGPIPE instead of returning false as the header promises. The program then ends without a message of its own or any cleanup. write should report a reader that has gone by returning false, whatever SIGPIPE handling the program has, and should leave that handling as it found it. Once a write has failed, later writes should fail too. Programs we start should also get SIGPIPE unblocked and at its default action, even if the capture ignores it.

The contract of VideoEncoder::write is that it returns false once ffmpeg has stopped reading. The present loop looks as if it does that: a negative result from ::write is retried on EINTR, and any other error returns false. For a pipe without a reader, that other error is EPIPE. The trouble is that the kernel does more than return EPIPE. It also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process.

So the return false branch is only reached for a broken pipe when something else in the program already ignores, catches or blocks SIGPIPE. Nothing in write arranges that, and nothing in the comment at the top says that a caller must. The capture tool and the benchmark both start an encoder, so both depend on this. Whether either of them changes the SIGPIPE disposition still has to be checked, but the class should keep its promise without such help.

A concrete case is a 640x360 frame, which is 921600 bytes of RGBA, sent to a child that exits without reading. A Linux pipe normally holds 65536 bytes, so the frame cannot fit and the writer has to meet the broken pipe sooner or later. Under the present lines, with the default disposition, the process dies inside ::write. write returns nothing, no destructor runs, and the caller cannot say that the encoder failed. Under the new lines, the same call returns false and the caller can go on to finish.

The simplest cure would be to set SIGPIPE to SIG_IGN for the whole process. I don't want that here. The disposition is process-wide, and a helper class that changes it also changes what happens when the capture's own standard output goes to a program that exits early. It could also overwrite a handler installed elsewhere. Setting and restoring the disposition around each write is no better, because another thread can write to a broken pipe in between.

Another option is a socket in place of the pipe, since send accepts MSG_NOSIGNAL. That would give ffmpeg a different kind of standard input and replace the pipe that the comment at the top describes, all to avoid one signal. The signal mask, by contrast, belongs to the calling thread, and the SIGPIPE raised by a write goes to that same thread. Blocking it there for the duration of one write is the narrowest tool that fits.

I therefore want a small scoped class, BrokenPipeGuard. Its constructor blocks SIGPIPE in the calling thread and remembers the old mask, and its destructor restores that mask. Blocking alone is not enough, because a SIGPIPE raised meanwhile stays pending and would be delivered as soon as the mask is restored. After EPIPE, write therefore calls discard, which takes the pending signal with sigtimedwait and a zero timeout. If there is nothing to take, the call returns at once instead of waiting.

There is one case where discard must leave the signal alone. If the caller already had SIGPIPE blocked and one was already pending, that signal belongs to the caller. The constructor checks this with sigpending before it blocks anything, and discard then does nothing. The signal remains pending under the caller's own mask, exactly as before the write. A caller that ignores SIGPIPE is fine too: if the blocked signal becomes pending, discard takes it, and if the kernel drops it, the zero timeout ends the call.

Partial writes need some thought. If the reader goes away after some bytes have been accepted, Linux can raise SIGPIPE and still return a positive count. The loop does not see an error on that pass, so discard does not run. But such a count is always short of what was asked for, so size is still above zero and the loop calls ::write again. That call fails with EPIPE, and the two signals merge into one pending SIGPIPE, which discard takes. No path leaves the loop with a signal of our own still pending.

I also want a failed write to close the pipe and set pipe_ to -1. After a failure part of a frame may already have been sent, and raw video has no markers by which ffmpeg could find the next frame boundary. Sending another frame after that could only shift the picture. With pipe_ at -1, later calls return false immediately. This does not skip the wait for the child: finish and the destructor still reap it, and the comment at the top should say so.

The ordinary results of write stay the same. A call while pipe_ is negative returns false, now through a check before the loop instead of through the loop condition and the final return. A call with size 0 on an open pipe still returns true, and EINTR is still retried. The price is a few extra system calls per write. At 640x360 the frame already needs more than one pipeful, so I do not expect that cost to matter.

The other side of the same signal is the child. An ignored signal stays ignored across exec, and the signal mask is inherited as well. posix_spawn is called today with nullptr for its attributes, so a program that has ignored SIGPIPE to survive a dead encoder also passes that setting on to ffmpeg and to anything else it runs. Those programs would then see EPIPE where they normally expect to be ended by the signal. How the capture treats SIGPIPE should stay its own affair.

For this, spawn needs a posix_spawnattr_t. It sets SIGPIPE to its default action and gives the child the calling thread's mask with SIGPIPE removed. I keep the rest of the mask as it is instead of clearing it, because other blocked signals are not part of this problem. The set containing just SIGPIPE is needed both here and in the guard, so a short helper, pipeSignal, builds it. The check of the posix_spawn return value does not change.

The child side has an example that can be observed. Suppose the parent ignores SIGPIPE and calls runProgram with /bin/sh, -c and "kill -PIPE $$; exit 0". Today the shell inherits the ignored signal, survives its own kill and exits with status 0, so the result is true. With the new attributes the shell is ended by SIGPIPE, and the result is false. This is a visible difference for a caller that ignores SIGPIPE, but it is what the same command does when it is started from an ordinary shell.

A test of write can use /bin/false as the encoder program, because it exits without reading. With SIGPIPE at its default action, one write of 921600 bytes should return false, a second should return false too, and finish should return false because the status is not 0. The frame has to be larger than the pipe, or a fast writer could succeed before the child exits. A second test should block SIGPIPE, raise it, run the same write, and check that the signal is still pending and the mask unchanged. The shell command above covers the child.

@@ -4,6 +4,8 @@
  * Call start before any write, then finish, which closes the pipe so ffmpeg sees end of input and
  * then reaps it. The destructor calls finish for whatever is still open. posix_spawn does not
  * search PATH, so argv[0] must be a path such as findInPath returns.
+ * When ffmpeg stops reading early, write returns false and closes the pipe, and the SIGPIPE that
+ * comes with it does not reach the capture. finish or the destructor still reaps the child.
  */
 #include "tools/capture/ffmpeg.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +24,18 @@
 namespace capture {
 namespace {
 
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t pipeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
 // Spawns argv with `input` (or /dev/null when -1) as its standard input and
 // standard output sent to standard error, so that the capture's own
-// standard output carries only what it prints itself.
+// standard output carries only what it prints itself. The child starts with
+// SIGPIPE unblocked and at its default action, however the capture treats it.
 pid_t spawn(const std::vector<std::string>& argv, int input) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -41,12 +53,61 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // An ignored signal would stay ignored in the child, and the mask is inherited too.
+    const sigset_t defaults = pipeSignal();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure in its return value, not in errno.
     return error == 0 ? pid : -1;
 }
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe, so that
+// a reader that has gone shows up as EPIPE instead of ending the process. Only
+// this thread's mask changes; the process-wide action of the signal stays.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() : signal_(pipeSignal()) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that waits already is the caller's own and must survive the guard.
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_);
+    }
+    ~BrokenPipeGuard() {
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // Call after EPIPE: takes the signal that came with it, which would
+    // otherwise be delivered as soon as the old mask is back.
+    void discard() {
+        if (pendingBefore_) {
+            return;
+        }
+        // A zero timeout: when no signal is pending, the call returns at once.
+        const timespec noWait {};
+        while (sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t signal_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
 
 bool waitOk(pid_t pid) {
     int status = 0;
@@ -121,19 +182,29 @@
 }
 
 bool VideoEncoder::write(const std::uint8_t* rgba, std::size_t size) {
-    while (size > 0 && pipe_ >= 0) {
+    if (pipe_ < 0) {
+        return false;
+    }
+    BrokenPipeGuard guard;
+    while (size > 0) {
         // Writes can be partial, so the loop goes on from where the last one stopped.
         const ssize_t n = ::write(pipe_, rgba, size);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EPIPE) {
+                guard.discard();
+            }
+            // Part of a frame may be through, so no later frame could line up again.
+            close(pipe_);
+            pipe_ = -1;
             return false;
         }
         rgba += n;
         size -= static_cast<std::size_t>(n);
     }
-    return pipe_ >= 0;
+    return true;
 }
 
 bool VideoEncoder::finish() {
